The channel settings dialog serves both channels, but two of its failure tests each check one channel only. A reply that is no option of its control is tried on channel 1 alone, and the bandwidth limit is not among the settings tried. Closing the program while the dialog is open is tried on channel 2 alone. A mix-up between the channels in either path could therefore go unnoticed. Please cover both channels in both tests, include the bandwidth limit among the bad replies, and check that such a reply leaves the stored setting as it was.

The test replyOffTheOptionsIsLoggedAndShowsTheTable is driven by rows of header index, reply, stored text and shown value, yet it is tied to channel 1. It takes its headers from Ch1Cmd, opens the dialog with b.open(1, cancel), expects the queries of channel 1 followed by :CHAN1:SCAL?, and looks for cmdCh1_Click in the log. The rows cover coupling, probe and invert. No row uses index 2, the bandwidth limit.

The test closingTheProgramWhileOpenCancelsFirst has the opposite bias. It opens channel 2 and then collects sent lines that start with :CHAN2: and are no query. Both channels go through one cmdCh_Click(int channel) in ChannelSettings, which picks the headers, the table column and the handler name by channel. A wrong column or handler name for one channel is exactly the kind of slip these two tests would miss.

I prefer to give each test a channel column rather than write a second copy for the other channel. The helpers already take the channel: headersOf, queriesOf, cell and Bench::open all do. The bodies therefore only need to pass it on, and the expectations stay in one place. The existing bad-reply rows keep their names, replies and stored values and gain channel 1 in front, so none of the present cases is lost.

The bandwidth limit needs more than a new row. The expected log text computes the highest option as index == 1 ? 1 : 2, which is right for the rows present today but wrong for index 2. For the reply "2" to :CHAN1:BWL? the present expression would expect "no option 0 to 2", a sentence that contradicts itself, because 2 would then be an option. A check box has two states, so the message should say 0 to 1. With index <= 2 ? 1 : 2 the test expects that, while coupling at index 3 and probe at index 4 still give 2. This matches the order of the controls in the dialog: display, invert and bandwidth limit are the check boxes, and the two option groups follow.

For channel 2, I take coupling 3 with "2" stored. With three options the reply 3 is the first value past the end, so it pins the boundary more tightly than the 7 used for channel 1. Under the present lines there is no way to express this case, since h is always Ch1Cmd. Under the new ones h is Ch2Cmd, the value goes to :CHAN2:COUP, the table cell is in column 10, and the dialog must show index 2. The log must name cmdCh2_Click and :CHAN2:COUP, with the range 0 to 2 and the table's "2". That handler name follows from the description of ChannelSettings, which speaks of both cmdCh1_Click and cmdCh2_Click.

I also check that the cell still holds the stored text after the dialog ends. The dialog falls back on the table's value, and Cancel is meant to touch nothing, so neither the bad reply nor the fallback should write there. Reading the cell through b.cell with the same channel also confirms that the test looks at the column it filled.

In the closing test the filter has to follow the channel as well as the call that opens the dialog. If only the call changed, the run for channel 1 would still look for :CHAN2: lines and would pass even if settings of channel 1 went out. Building the prefix from the channel keeps the check meaningful in both runs. The order of shut-down, the saved setup and the final :SYST:UNL do not depend on the channel, so those expectations need no change.

I leave the display setting out of the bad replies. The simulator may treat a strange display value differently while live blocks are being requested, and that still has to be checked before a row relies on it. The price of the new cases is four more runs with acquisition on and one more closing run, which seems reasonable for covering both sides of a shared handler.

@@ -202,6 +202,7 @@
     void scaleReplyThatIsNoLabelLeavesTheKnob();
     void silentInstrumentKeepsTheScaleLabel();
     void lineBrokenWhileOpenLeavesTheWindowWholeAndStopped();
+    void closingTheProgramWhileOpenCancelsFirst_data();
     void closingTheProgramWhileOpenCancelsFirst();
     void picturesInEnglishAndRussian_data();
     void picturesInEnglishAndRussian();
@@ -374,44 +375,58 @@
 }
 
 void TestChannelSettings::replyOffTheOptionsIsLoggedAndShowsTheTable_data() {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("index");  // of the header
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("shown");
-    QTest::newRow("coupling 7") << 3 << "7"
+    QTest::newRow("coupling 7") << 1 << 3 << "7"
                                 << "0" << 0;
-    QTest::newRow("probe -1") << 4 << "-1"
+    QTest::newRow("probe -1") << 1 << 4 << "-1"
                               << "2" << 2;
-    QTest::newRow("invert 2") << 1 << "2"
+    QTest::newRow("invert 2") << 1 << 1 << "2"
                               << "1" << 1;
-    QTest::newRow("probe 1E300") << 4 << "1E300"
+    QTest::newRow("probe 1E300") << 1 << 4 << "1E300"
                                  << "1" << 1;
+    QTest::newRow("bandwidth limit 2") << 1 << 2 << "2"
+                                       << "1" << 1;
+    QTest::newRow("channel 2, coupling 3") << 2 << 3 << "3"
+                                           << "2" << 2;
+    QTest::newRow("channel 2, probe -1") << 2 << 4 << "-1"
+                                         << "1" << 1;
+    QTest::newRow("channel 2, bandwidth limit 2") << 2 << 2 << "2"
+                                                  << "1" << 1;
 }
 
 // The opening goes on, the dialog is whole and shows the table's value; the
 // logged failure stops acquisition, which the end of the dialog leaves so.
 void TestChannelSettings::replyOffTheOptionsIsLoggedAndShowsTheTable() {
+    QFETCH(int, channel);
     QFETCH(int, index);
     QFETCH(QString, reply);
     QFETCH(QString, stored);
     QFETCH(int, shown);
     Bench b;
     VQ_REQUIRE_BENCH(b);
-    const CommandHeaders<5>& h = Ch1Cmd;
+    const CommandHeaders<5>& h = headersOf(channel);
     b.instrumentHas(h[std::size_t(index)], reply);
     b.w->settings().setCell(h.rowOf(std::size_t(index)), h.column, stored);
     const qsizetype mark = b.mark();
 
-    const Shown s = b.open(1, cancel);
+    const Shown s = b.open(channel, cancel);
     QVERIFY(s.ran);
     QCOMPARE(s.values[index], shown);
-    QCOMPARE(b.commandsSince(mark), queriesOf(1) + QStringList{QStringLiteral(":CHAN1:SCAL?")});
+    QCOMPARE(b.cell(h.rowOf(std::size_t(index)), channel), stored);
+    const QStringList after{QStringLiteral(":CHAN%1:SCAL?").arg(channel)};
+    QCOMPARE(b.commandsSince(mark), queriesOf(channel) + after);
     const QString log = b.w->errorLog().text();
     QCOMPARE(b.logEntries(), 1);
+    // The check boxes come first and have two states; the groups have three options.
+    const QString last = QString::number(index <= 2 ? 1 : 2);
     QVERIFY2(
-        log.contains(QStringLiteral("cmdCh1_Click : %1? answered \"%2\", which is no option 0 to %3; "
-                                    "the table's \"%4\" is shown")
-                         .arg(h[std::size_t(index)], reply, QString::number(index == 1 ? 1 : 2), stored)),
+        log.contains(QStringLiteral("cmdCh%1_Click : %2? answered \"%3\", which is no option 0 to %4; "
+                                    "the table's \"%5\" is shown")
+                         .arg(QString::number(channel), h[std::size_t(index)], reply, last, stored)),
         qPrintable(log));
     QVERIFY(b.w->controls().lblTest->isHidden());
     QCOMPARE(b.w->channel().replyTimeout(), CmdTimeout(b.w->channel().timing()));
@@ -496,9 +511,16 @@
     QCOMPARE(b.w->controls().lblChan1->text(), QStringLiteral("1.000 V"));
 }
 
+void TestChannelSettings::closingTheProgramWhileOpenCancelsFirst_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 2") << 2;
+}
+
 // A termination signal while the dialog is open: the dialog ends as Cancel
 // does, the handler ends, then the window closes, hands the panel back and saves.
 void TestChannelSettings::closingTheProgramWhileOpenCancelsFirst() {
+    QFETCH(int, channel);
     Bench b({}, false);
     VQ_REQUIRE_BENCH(b);
     const qsizetype mark = b.mark();
@@ -509,7 +531,7 @@
         destroyed = true;
         destroyedInsideTheHandler = b.w->channel().sequenceRunning();
     });
-    const Shown s = b.open(2, [&](FrmChannel&) { b.w->closeUnattended(); });
+    const Shown s = b.open(channel, [&](FrmChannel&) { b.w->closeUnattended(); });
     QVERIFY(s.ran);
     QTRY_VERIFY_WITH_TIMEOUT(b.w->isShutDown(), 10000);
     QVERIFY(destroyed);
@@ -520,7 +542,7 @@
                               5000);
     QStringList settingsSent;
     for (const QString& line : b.sim.linesSince(mark))
-        if (line.startsWith(QStringLiteral(":CHAN2:")) && !line.endsWith(QLatin1Char('?')))
+        if (line.startsWith(QStringLiteral(":CHAN%1:").arg(channel)) && !line.endsWith(QLatin1Char('?')))
             settingsSent << line;
     QCOMPARE(settingsSent, QStringList());
     QCOMPARE(b.logEntries(), 0);
